The WAV writer tests only ever write stereo. The one plan that has to give RF64 is compared with a plan of 1000 frames, far below the limit. A writer that switched too early, or took the wrong frame size for mono or six channels, would still pass, although the bare size decision is checked for 1 to 6 channels.

Please cover the files written on both sides of the plain WAV limit for those same channel counts. What is read back should have the right channels, sample rate and frames, and exchanged samples should be noticed, which identical sample values cannot show today.

The size decision and the writer are tested to very different depths. `HoldsUpToTheLastFrameWhoseSizesFit` goes through 1 to 6 channels and asks `FitsPlainWav` about the last frame count that fits and the one after it. The writer test makes two stereo files, one planned at 1000 frames and one planned at `MAX_DATA_BYTES / 4 + 1`. The second stands directly above the limit, but the first is nowhere near it, so nothing says that a written file stays plain RIFF right up to the limit.

The fixture causes the channel gap. `Write` passes a literal 2 as the channel count to `AudioFileWriter` and sizes its samples as `2 * frames`, so no test can ask for another layout. `AudioFileWriter` probably calls `FitsPlainWav` with its own channel count, but the tests should establish that rather than assume it. Suppose the writer counted four bytes per frame whatever the layout. A six-channel plan of 357913939 frames would then look like about 1.43e9 bytes and go out as RIFF, although its real size is 4294967268 bytes. Nothing in the present writer test would notice.

The samples are a second weakness. Every one of them is 1234, so the comparison after reading finds a wrong value or a wrong count, but not two channels exchanged within a frame or two frames in the wrong order. That matters more once the layout varies, because channel order is what a multichannel file could plausibly get wrong. I therefore fill the buffer with rising values from -1000. A stereo file of 1000 frames starts with -1000 and -999 and ends with 999, while a six-channel one ends with 4999. All of these fit 16 bits, and no two samples in one file are equal.

For the limit I put the division by `2 * channels` into one helper, `LargestPlainFrames`, and use it in the decision test and in both writer tests. Repeating the expression would work, but the two levels are meant to describe the same boundary, and a shared name keeps them together. The helper still derives the value from `MAX_DATA_BYTES`. Asking `FitsPlainWav` for the boundary instead would make the expectation depend on the code being tested.

In mono, the largest plain plan is 2147483629 frames, which is 4294967258 data bytes. Adding 36 gives 4294967294, which still fits a 32-bit size. One more frame gives 4294967260 data bytes and a RIFF size of 4294967296, which no longer fits. Today no file is written for either plan. With the new test the first has to start with "RIFF" and the second with "RF64". For stereo the same pair is 1073741814 and 1073741815 frames, and the existing long plan already equals the second of these.

None of this needs gigabytes on disk. The header states that at most `plannedFrames` are written, so a plan may be longer than what arrives, and the present `long.wav` case already relies on that with 1000 frames. I keep 1000 real frames for each channel count, which is at most 12000 bytes of samples per file. The new plain files also differ from `small.wav` in that far fewer frames arrive than were planned, and they still have to read back as 1000 frames.

I give `Write` a trailing `channels` parameter that defaults to 2. The stereo calls then stay as they are, including the one that expects `ToolError` for 1000 frames against a plan of 999. A parameterised fixture would be the other way to vary the layout, but it would force a parameter on tests that do not need one. A plain loop also matches how the decision test already covers its channel counts, and including the channel count in the file names makes a failure easy to place.

The checks on a finished file move into `ExpectWritten`, since the stereo test and the new one need the same ones. It compares the first four bytes, the channel count, the sample rate, the frame count and the samples. The channel count and the rate come from `AudioClip`, and neither is compared at present. For the rate I name the existing 22050 as `SAMPLE_RATE`, so the value written and the value expected cannot drift apart. The sample comparison stays a plain `EXPECT_TRUE` on equality, because printing thousands of values on failure would help nobody.

I deliberately do not check the size fields inside the RF64 header. Their exact layout is the writer's concern, and reading the file back through libsndfile already shows that it can be used. The comment at the top speaks of the writer on the RF64 side only, which becomes too narrow, so it has to say both sides.

@@ -1,9 +1,10 @@
 // WAV output longer than 32-bit chunk sizes can say goes into RF64: the decision at its
-// limit for frame counts no test could write, and the writer on the RF64 side of it.
+// limit for frame counts no test could write, and the writer on both sides of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "tests/support/SoundFixtures.h"
 #include "tests/tools/ProcessRunner.h"
@@ -18,10 +19,22 @@
 
 // RIFF size = 36 + data bytes must stay at most 2^32 - 1.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+constexpr std::uint32_t SAMPLE_RATE = 22050;
+
+constexpr std::uint64_t LargestPlainFrames(unsigned channels) {
+    return MAX_DATA_BYTES / (2 * channels);
+}
+
+// No two alike, so that exchanged channels or frames show; for up to 33768 samples.
+std::vector<std::int16_t> RisingSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-1000});
+    return samples;
+}
 
 TEST(FitsPlainWav, HoldsUpToTheLastFrameWhoseSizesFit) {
     for (unsigned channels = 1; channels <= 6; ++channels) {
-        const std::uint64_t largest = MAX_DATA_BYTES / (2 * channels);
+        const std::uint64_t largest = LargestPlainFrames(channels);
         EXPECT_TRUE(nalodec::FitsPlainWav(0, channels)) << channels;
         EXPECT_TRUE(nalodec::FitsPlainWav(largest, channels)) << channels;
         EXPECT_FALSE(nalodec::FitsPlainWav(largest + 1, channels)) << channels;
@@ -36,10 +49,10 @@
 
 class AudioFileWriterPlan : public tooltest::ScratchDirectory {
 protected:
-    void Write(const std::string& name, std::uint64_t plannedFrames, std::size_t frames) {
+    void Write(const std::string& name, std::uint64_t plannedFrames, std::size_t frames, unsigned channels = 2) {
         nalodec::AtomicOutputFile output(nalodec::ChooseOutputTarget(PathOf(name), {}, false));
-        nalodec::AudioFileWriter writer(output, nalodec::AudioFormat::Wav, 2, 22050, plannedFrames);
-        const std::vector<std::int16_t> samples(2 * frames, 1234);
+        nalodec::AudioFileWriter writer(output, nalodec::AudioFormat::Wav, channels, SAMPLE_RATE, plannedFrames);
+        const std::vector<std::int16_t> samples = RisingSamples(channels * frames);
         writer.WriteFrames(samples.data(), frames);
         writer.Close();
         output.Commit();
@@ -51,17 +64,33 @@
         file.read(lead.data(), 4);
         return lead;
     }
+
+    // The file starts with lead and reads back as the frames Write gave it.
+    void ExpectWritten(const std::string& name, const std::string& lead, std::size_t frames, unsigned channels = 2) const {
+        EXPECT_EQ(Lead(name), lead) << name;
+        const nalodec::AudioClip clip = tooltest::ReadAudio(PathOf(name));
+        EXPECT_EQ(clip.channels, channels) << name;
+        EXPECT_EQ(clip.sampleRate, SAMPLE_RATE) << name;
+        EXPECT_EQ(clip.Frames(), frames) << name;
+        EXPECT_TRUE(clip.samples == RisingSamples(channels * frames)) << name;
+    }
 };
 
 TEST_F(AudioFileWriterPlan, WritesRf64WhenThePlanPassesThePlainLimit) {
     Write("small.wav", 1000, 1000);
-    Write("long.wav", MAX_DATA_BYTES / 4 + 1, 1000);
-    EXPECT_EQ(Lead("small.wav"), "RIFF");
-    EXPECT_EQ(Lead("long.wav"), "RF64");
-    for (const char* name : {"small.wav", "long.wav"}) {
-        const nalodec::AudioClip clip = tooltest::ReadAudio(PathOf(name));
-        EXPECT_EQ(clip.Frames(), 1000u) << name;
-        EXPECT_TRUE(clip.samples == std::vector<std::int16_t>(2000, 1234)) << name;
+    Write("long.wav", LargestPlainFrames(2) + 1, 1000);
+    ExpectWritten("small.wav", "RIFF", 1000);
+    ExpectWritten("long.wav", "RF64", 1000);
+}
+
+TEST_F(AudioFileWriterPlan, TurnsToRf64OneFrameBeyondThePlainLimitOfEachChannelCount) {
+    for (unsigned channels = 1; channels <= 6; ++channels) {
+        const std::string fits = "fits" + std::to_string(channels) + ".wav";
+        const std::string beyond = "beyond" + std::to_string(channels) + ".wav";
+        Write(fits, LargestPlainFrames(channels), 1000, channels);
+        Write(beyond, LargestPlainFrames(channels) + 1, 1000, channels);
+        ExpectWritten(fits, "RIFF", 1000, channels);
+        ExpectWritten(beyond, "RF64", 1000, channels);
     }
 }
 
